Paths typed the Windows way should work in the questions that look at the disk. Today a folder that exists at /songs/live is not recognised when it is given as \songs\live: ShortPathName answers with an empty string, RootExists says false, and FolderOf returns the parent \songs instead of the folder itself. That is a wrong answer for users who type or paste backslash paths. Such a path should be recognised when something lies there with "/" as its separator, and the answers should keep the separators as typed. Names that really contain a backslash must still be found first.

The string work in this code treats "/" and "\" alike: IsSeparator accepts both, and the opening comment says that both act as separators throughout. The disk checks do not follow that rule. ShortPathName trims trailing blanks and hands the text to stat unchanged, and FolderOf does the same with its own text. On this platform stat takes "\" as an ordinary character of a name, so a path typed with backslashes is looked up as one oddly named entry and normally is not found.

RootExists inherits the problem because it is only ShortPathName applied to PathRoot. For \songs\live the root is a single "\", stat fails on it, ShortPathName gives "", and RootExists gives false. In FolderOf that alone defeats the existing-folder test, and the stat call on the whole text would fail as well. FolderOf then falls through to cutting the text at the last separator.

Take a folder that exists at /songs/live. Under the present lines FolderOf("\songs\live") gives "\songs", while FolderOf("/songs/live") gives "/songs/live". Under the new lines the backslash form gives "\songs\live", and the slash form gives what it gives now. ShortPathName("\songs\live  ") gives "" today and will give "\songs\live", with the two trailing blanks gone and the backslashes kept.

The lookup belongs in one helper, SpellingOnDisk, which tries the path as typed and then, if that fails and the path contains a "\", tries it with "/" in place of each "\". It returns the spelling that worked, or an empty string, and fills in the stat result for that spelling. ShortPathName needs only to know whether the result is empty, and RootExists gets the fix without changing. FolderOf also needs the mode, so it reads S_ISDIR from the same stat result. It passes the spelling that was found to FileExists, because whether FileExists copes with backslashes on its own would still have to be checked.

I considered converting every path to slashes up front, which would be shorter. It would break names that legitimately contain a backslash: a folder literally called a\b can be found today and would be missed if only a/b were tried. Trying the typed form first keeps each lookup that succeeds now, and the second attempt happens only after the first has failed. If the typed form is a plain file while the slash form is a folder, the file wins and FolderOf still cuts at the last separator, as it does now.

The other choice is what to return. ShortPathName is declared to give the path itself without trailing blanks, and FolderOf returns pieces of the text it was given. Handing back the slash spelling would change separators that the caller typed, so both functions keep returning their own text and use the found spelling only for asking the disk. BackupNameOf builds on FolderOf, so its answer changes too if it is given an existing folder in backslash form. It is meant for database files, though, and for a file FolderOf still cuts at the last separator.

The edge cases are few. An empty path returns early from the helper, so a text of only blanks still yields "". When neither spelling exists, FolderOf calls FileExists with an empty string, which is declared to be false, so the S_ISDIR check never reads a result left by a failed stat. RootExists("C:\Songs") asks about "C:", which contains no backslash, so the second attempt does not apply and the answer stays false unless something by that name exists. The replacement uses std::replace, so I include the algorithm header, which also covers the std::min call already in FolderOf.

A test should create a nested temporary folder, turn the slashes of its path into backslashes, and check that FolderOf and ShortPathName return that backslash text and that RootExists is true. It should also check that a missing child in the same form gives "" from ShortPathName and its parent from FolderOf, and that a folder with a real backslash in its name is still its own folder.

@@ -2,16 +2,37 @@
  * Answers path questions by plain string work, reaching the disk only through stat and FileExists.
  * PathRoot feeds RootExists, which FolderOf uses together with stat to decide whether a path is an
  * existing folder. BackupNameOf builds on FolderOf. Both "/" and "\" act as separators throughout.
+ * The disk knows only "/", so a path with "\" that is not there as typed is looked up once more
+ * with "/" instead. Answers keep the separators as typed.
  */
 #include "admin/path_functions.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace velloran {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` with "/" in place of each "\".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The spelling of `path` under which something is on the disk, with its stat result in `info`;
+// empty when nothing is there. The path as typed goes first, since "\" may be part of a name.
+std::string SpellingOnDisk(const std::string& path, struct stat& info) {
+  if (path.empty()) return std::string();
+  if (stat(path.c_str(), &info) == 0) return path;
+  // Without a "\" the second spelling would be the same one again.
+  if (path.find('\\') == std::string::npos) return std::string();
+  const std::string slashed = WithSlashes(path);
+  return stat(slashed.c_str(), &info) == 0 ? slashed : std::string();
+}
 
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -53,8 +74,9 @@
 std::string ShortPathName(const std::string& path) {
   std::string text = TrimTrailingBlanks(path);
   struct stat info {};
-  // stat failing, or a path of only blanks, means nothing is there and yields "".
-  if (text.empty() || stat(text.c_str(), &info) != 0) return std::string();
+  // Nothing there under either spelling, or a path of only blanks, yields "". What is found is
+  // answered as typed: "\songs" stays "\songs" even when the disk has it as "/songs".
+  if (SpellingOnDisk(text, info).empty()) return std::string();
   return text;
 }
 
@@ -70,8 +92,10 @@
   if (last == std::string::npos) return std::string();
   while (!text.empty() && IsSeparator(text.back())) text.pop_back();
   struct stat info {};
-  // An existing folder is returned itself, less its trailing separators.
-  if (RootExists(text) && FileExists(text) && stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return text;
+  const std::string on_disk = SpellingOnDisk(text, info);
+  // An existing folder is returned itself, less its trailing separators. on_disk is empty when
+  // nothing is there, and FileExists is false for that, so info is read only after stat succeeded.
+  if (RootExists(text) && FileExists(on_disk) && S_ISDIR(info.st_mode)) return text;
   // last was found before stripping, and min keeps it within the shortened text. For example,
   // "/m/a.mp3" gives "/m".
   return text.substr(0, std::min(last, text.size()));
